The ECDSA test in the certificate path suite exercises only P-256 directly. It takes one P-256 leaf and its intermediate, and P-384 appears only as the wrong curve, so nothing there shows that a P-384 point loads or that a tampered P-384-signed certificate is refused. The wrong-issuer check also uses a key on a different curve, so a mere curve mismatch could explain the refusal. Run the same signature and point checks for the P-384 chain as well. For both chains, also require refusal of a wrong issuer key on the same curve. All existing checks must stay.

`EcdsaSignaturesAndPointsAreChecked` loads `ecleaf.pem` and `ecinter.pem` and works on that one pair. It verifies the leaf's signature with the intermediate, refuses `ec384inter` as issuer, refuses a leaf with one flipped bit if it still parses, and then tests the intermediate's public point. Every positive expectation therefore concerns P-256. P-384 occurs twice, and both times the expected result is false.

That leaves two weak spots. First, `ec::loadPublicPoint` is called with `ec::Curve::P384` only on a P-256 key, where it must fail. A loader that refused every P-384 point would satisfy these lines. The generated PKI also has an accepted P-384 chain among its path cases, so acceptance as a whole is probably covered elsewhere. The direct checks on a moved point and on a changed certificate are still missing for that curve.

Second, the check commented "Signed by someone else's key" uses an issuer on another curve. The leaf is signed with a P-256 key and the wrong issuer holds a P-384 key, so the mismatch of curves is enough to explain a false result. The more telling case is a wrong key on the right curve, where the sizes all fit. The PKI already has such a key for each chain: the root above the intermediate. `ecroot` is on P-256 and `ec384` is on P-384, and neither of them signed the leaf directly.

I move the body into a static member of the fixture, `checkEcdsaChain`, which takes a small `EcdsaChain` struct with the file names and the two curves. The test keeps its name and calls the function once per chain. Copying the whole body for P-384 would be simpler to write, but the two copies could drift apart. A loop around the existing body would work too, but it would indent everything one level deeper for no gain. A parameterised suite would probably change the test's name and generate the PKI a second time, which is too much for two rows.

The two rows mirror each other. For `ecleaf` the curve is P-256, the same-curve wrong issuer is `ecroot`, and the other curve comes from `ec384inter`. For `ec384leaf` the curve is P-384, the wrong issuer is `ec384`, and the other curve comes from `ecinter`. The leaf of the second chain has a P-256 key of its own and only its signature is made with P-384. This does no harm, because the point checks read the intermediate's key, and that key is on P-384. The comment on the struct says that `curve` belongs to the intermediate and the root, so nobody reads it as the leaf's curve.

Take the P-384 intermediate's key as an example. Its uncompressed point has 97 bytes: one prefix byte and two coordinates of 48. The present lines never read this point. Under the new lines, `curveFromOid` must give `ec::Curve::P384`, and the 97 bytes must load under that curve. With the last byte XORed with 1 they must not load, and they must not load as P-256 either, which needs 65 bytes. For the P-256 row the expectations on the point are the ones that stand today.

For the signatures, `ecleaf` against `ecinter` stays true and `ecleaf` against `ec384inter` stays false. What is new for that chain is `ecleaf` against `ecroot`, which must be false although both keys are on P-256. The flipped-bit check keeps its condition that the changed certificate may fail to parse, and it now runs on `ec384leaf` too.

An `ASSERT` inside the helper returns only from the helper, so the second chain still runs when the first one stops early. `SCOPED_TRACE` with the leaf's name tells which chain a failure belongs to. The check on `s_pki->made` stays in the test itself, so that missing files stop the test before either chain is tried. I also assert that the wrong issuers were loaded, because `other[0]` is used today without a size check and would be undefined on an empty vector.

@@ -60,6 +60,18 @@
         // callers with a bare case name append ".pem" themselves.
         return pkitest::loadPemCertificates(s_pki->file(name));
     }
+
+    // An ECDSA chain of the generated PKI, as file names without ".pem". `curve` is that of the
+    // intermediate's and the root's keys; `otherInter` is an intermediate on `otherCurve`.
+    struct EcdsaChain {
+        const char* leaf;
+        const char* inter;
+        const char* root;
+        ec::Curve curve;
+        const char* otherInter;
+        ec::Curve otherCurve;
+    };
+    static void checkEcdsaChain(const EcdsaChain& c);
 
     // Null outside the suite's lifetime; inline lets the static member be defined here in the
     // class.
@@ -115,18 +127,22 @@
     }
 }
 
-TEST_F(CertPathOpenssl, EcdsaSignaturesAndPointsAreChecked) {
-    ASSERT_TRUE(s_pki->made);
-    auto leaf = loadPem("ecleaf.pem");
-    auto inter = loadPem("ecinter.pem");
+void CertPathOpenssl::checkEcdsaChain(const EcdsaChain& c) {
+    auto leaf = loadPem(std::string(c.leaf) + ".pem");
+    auto inter = loadPem(std::string(c.inter) + ".pem");
     ASSERT_EQ(leaf.size(), 1u);
     ASSERT_EQ(inter.size(), 1u);
     LogNull quiet;
     // Checks the signature alone, with the issuer given directly; no store, policy or path rule
     // takes part.
     EXPECT_TRUE(leaf[0]->verifyCertSignature(*inter[0], quiet));
-    // Signed by someone else's key.
-    auto other = loadPem("ec384inter.pem");
+    // Signed by someone else's key. The root's key is on the same curve as the signer's, so a
+    // mismatch of curves cannot be what refuses it; the other intermediate's is not.
+    auto root = loadPem(std::string(c.root) + ".pem");
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_FALSE(leaf[0]->verifyCertSignature(*root[0], quiet));
+    auto other = loadPem(std::string(c.otherInter) + ".pem");
+    ASSERT_EQ(other.size(), 1u);
     EXPECT_FALSE(leaf[0]->verifyCertSignature(*other[0], quiet));
     // One changed bit in the signed part.
     DataBuffer der;
@@ -140,28 +156,38 @@
         EXPECT_FALSE(changed->verifyCertSignature(*inter[0], quiet));
     }
 
-    // The point of the intermediate's key lies on P-256; moved by one in y it
-    // does not.
+    // The point of the intermediate's key lies on its curve; moved by one in y
+    // it does not.
     CertProfile p;
     // The profile supplies the raw parts used below: the OID that names the curve and the bytes of
     // the public point.
     ASSERT_TRUE(p.load(inter[0]->der(), quiet));
-    EXPECT_EQ(ec::curveFromOid(p.keyParameterOid.c_str()), ec::Curve::P256);
+    EXPECT_EQ(ec::curveFromOid(p.keyParameterOid.c_str()), c.curve);
     ec::EcPublicKey key;
-    EXPECT_TRUE(
-        ec::loadPublicPoint(ec::Curve::P256, p.keyBits.getData(), p.keyBits.getSize(), key, quiet));
+    EXPECT_TRUE(ec::loadPublicPoint(c.curve, p.keyBits.getData(), p.keyBits.getSize(), key, quiet));
     DataBuffer moved;
     moved.appendDb(p.keyBits);
     // The last byte of an uncompressed point is the low end of y, so this changes y by one. For a
     // given x only y and p - y satisfy the curve equation, so the neighbouring value is off the
     // curve.
     moved.getData()[moved.getSize() - 1] ^= 0x01;
+    EXPECT_FALSE(ec::loadPublicPoint(c.curve, moved.getData(), moved.getSize(), key, quiet));
+    // An uncompressed P-256 point has 65 bytes (a prefix and two 32-byte coordinates), while P-384
+    // needs 97, so a valid key of either curve must not load under the other.
     EXPECT_FALSE(
-        ec::loadPublicPoint(ec::Curve::P256, moved.getData(), moved.getSize(), key, quiet));
-    // An uncompressed P-256 point has 65 bytes (a prefix and two 32-byte coordinates), while P-384
-    // needs 97, so the same valid key must not load under the other curve.
-    EXPECT_FALSE(
-        ec::loadPublicPoint(ec::Curve::P384, p.keyBits.getData(), p.keyBits.getSize(), key, quiet));
+        ec::loadPublicPoint(c.otherCurve, p.keyBits.getData(), p.keyBits.getSize(), key, quiet));
+}
+
+TEST_F(CertPathOpenssl, EcdsaSignaturesAndPointsAreChecked) {
+    ASSERT_TRUE(s_pki->made);
+    const EcdsaChain chains[] = {
+        {"ecleaf", "ecinter", "ecroot", ec::Curve::P256, "ec384inter", ec::Curve::P384},
+        {"ec384leaf", "ec384inter", "ec384", ec::Curve::P384, "ecinter", ec::Curve::P256},
+    };
+    for (const auto& c : chains) {
+        SCOPED_TRACE(c.leaf);
+        checkEcdsaChain(c);
+    }
 }
 
 TEST(DebianRoots, EveryBundleRootVerifiesItsOwnSignature) {
